The pause menu tests check a leave only once the main menu scene loads, so a pause that yields too late, or at the wrong time scale, goes unnoticed. The leave case also rebuilds its own fixture by hand between rounds, and the loop that plays out a resume is copied into other tests. Please pin the state in which a leave yields, a resume waiting for the view to close, staying after the quit button, changes saved during the pause, easing over a positive duration, and the time scale around a refused second pause. Keep the existing checks.

The leave test samples the world at a single moment, when the builder of the main menu scene runs. At that point it reads the time scale and PauseMenuController::isActive, and afterwards it checks that the task has completed with Leave. That is a good check of the load, but it says nothing about the moment in which the pause itself yields, and that is the moment the code awaiting the pause acts on.

The controller's contract is more precise than the test. A leave sets the time scale to 1 and yields while the view is still closing, before the scene load or the quit. A resume eases the time scale back and yields once the view has closed. If a leave began to wait for the close, or yielded before it reset the time scale, the present expectations could still hold by the time the scene is built.

Looking at the state after each stepped frame does not settle this either. Several things can happen inside one frame, so a check made between frames cannot tell their order. A load completes late in a frame, and I do not want the test to rest on which frame that is. I need something that runs at the yield itself.

Task already offers that. When a task finishes, its awaiters resume inside the finishing call, so a small coroutine that awaits the pause and then records what it sees samples exactly the right state. I make WatchYield a static function that takes the task, the view and a shared record by value. Nothing in its frame then depends on the fixture or on a local variable of the test.

The record, Departure, holds both moments. At the yield it stores whether the view is closing and what the time scale is. At the load it stores whether the yield has already happened, the time scale and isActive. The builder cannot ask the view anything, because a single load destroys the old scene's objects first, so the view has to be read at the yield. The defaults stay values that the expectations reject, so a callback that never runs cannot pass.

A leave without unsaved changes serves as an example. The time scale is 0.5 before the pause and 0 during it. Today the test sees 1 and an inactive pause at the load, and it learns nothing about the yield. With the record, the test also expects closingAtYield to be true, scaleAtYield to be 1 and yieldedBeforeLoad to be true. A leave that restored 0.5 first and wrote 1 only just before the load passes today and fails then.

The present leave test loops over both values of unsaved, and because the load replaces the menu, it calls TearDown and SetUp by hand and registers the scene a second time with a copied callback. I prefer two tests that share ExpectLeaveInOrder. The framework then builds a fresh scene for each one, the copied callback goes away, and a failure names its case directly. Each existing expectation moves into the helper.

The other half of the contract needs a case of its own. After a resume I step 20 frames without sending the animation-complete signal. The easing time of 0.1 s is about 7 frames at 64 frames per second, so by then only the close can be holding the pause. The view must still be closing and the task still incomplete. Once the signal is sent, the task must complete with Resume and the time scale must be back at 1.

For the guarded leave I add two cases. In the first, the quit button raises the question and the player picks the option that stays, and the pause must go on with the time scale at 0. Option 1 is the discard in the leave flow, so option 0 is probably the one that stays, since the question has a confirm and a cancel text. I do not test a confirmed quit, because what a quit does to the running player loop in a test would still have to be checked.

In the second case, the pause begins with unsaved changes and the flag is cleared while it runs, as a save from the menu would do. Leaving must then load the scene without a question. This tells a flow that reads the current flag apart from one that remembers the value given to ResolvePause. If a question did appear, the load would not arrive within the 20 frames and the alert would be active, so the case fails clearly.

The easing check next to the refused pause covers only durations of 0 and below, where the target is set at once. I add a duration of 0.25 s, which is 16 frames of 1/64 s, starting from a time scale of 0. The first frame gives smoothstep of 1/16, about 0.011. I accept between 14 and 18 frames, since the exact count depends on which frame the easing starts counting in. Starting from 0 matters, because easing on scaled time would never advance.

The refused second pause also has a gap around the time scale. Suppose the refused call stored the current time scale as the earlier value. It would store 0, the first pause would then resume to 0, and the present checks would still see Resume as the result. I therefore expect 0 right after the refusal and 1 once the first pause has been resumed.

The copied resume loops exist for two reasons. Settle accepts only Task&lt;UnpauseType&gt;, while the orbit demo's pause carries no result, and the overlay hands back no task at all. Every Task converts to Task&lt;&gt;, so Settle can take that type and serve the orbit demo and the existing callers alike. For the overlay I split the loop out as SettleUntil, which takes a condition. The limit of 40 frames and the sampling after each step stay as they are.

The comments that explain the copied loops become false with this, so they change too, and the summary at the top of the file mentions the yield. I also considered sampling the leave through the alert or through the scene manager's events, but both describe later or earlier moments than the yield. Awaiting the task is the direct way, and it exercises the pause exactly as real callers use it.

@@ -1,5 +1,6 @@
 // The pause menu: the ways out of a pause and their order, the time scale
-// over a pause, the guarded leave flows and the refused second pause.
+// over a pause, the guarded leave flows, the state in which a pause yields
+// and the refused second pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,13 +64,14 @@
         EXPECT_TRUE(view->isOpen());
         return pausing;
     }
-    // Lets a resume's close and easing run; returns the time scales seen.
-    std::vector<float> Settle(const Task<UnpauseType>& pausing) {
+    // Lets a resume's close and easing run until `done` holds; returns the time scales seen.
+    template <class Done>
+    std::vector<float> SettleUntil(Done done) {
         std::vector<float> scales;
         // The cap makes a resume that never completes fail in the caller's assertion instead of
         // hanging. Easing over 0.1 s at 64 frames per second needs about 7 frames, so 40 leaves
         // ample room for the close as well.
-        for (int i = 0; i < 40 && !pausing.IsCompleted(); ++i) {
+        for (int i = 0; i < 40 && !done(); ++i) {
             if (view->isClosing()) view->Signal_OnAnimationComplete();
             Step();
             // Sampled after the step, so the first entry is the scale one frame into the resume
@@ -77,6 +79,67 @@
             scales.push_back(Time::timeScale());
         }
         return scales;
+    }
+    // The same, until the task completes. Every task converts to Task<>, so a pause that carries
+    // no result is welcome too.
+    std::vector<float> Settle(const Task<>& pausing) {
+        return SettleUntil([&] { return pausing.IsCompleted(); });
+    }
+
+    // A leave at its two moments: when the pause yields and when the scene loads. The defaults are
+    // values that the expectations reject, so a callback that never ran cannot pass for a correct
+    // one.
+    struct Departure {
+        bool yielded = false;
+        bool closingAtYield = false;
+        float scaleAtYield = -1.0f;
+        bool loaded = false;
+        bool yieldedBeforeLoad = false;
+        float scaleAtLoad = -1.0f;
+        bool pausedAtLoad = true;
+    };
+    // Registers a scene whose builder samples the state at the moment of loading, since a check
+    // after the load could miss a wrong order. The builder holds the shared pointer by value,
+    // which keeps the record alive as long as the registration.
+    static std::shared_ptr<Departure> RegisterScene(const char* name) {
+        auto seen = std::make_shared<Departure>();
+        SceneManager::Register({name, -1, "", [seen](Scene) {
+                                    seen->loaded = true;
+                                    seen->yieldedBeforeLoad = seen->yielded;
+                                    seen->scaleAtLoad = Time::timeScale();
+                                    seen->pausedAtLoad = PauseMenuController::isActive;
+                                }});
+        return seen;
+    }
+    // Samples the state at the moment the pause yields: an awaiter resumes inside the finishing
+    // call, ahead of anything a later frame does.
+    static Task<> WatchYield(Task<UnpauseType> pausing, Ref<PauseMenuView> menuView,
+                             std::shared_ptr<Departure> seen) {
+        co_await pausing;
+        seen->yielded = true;
+        seen->closingAtYield = menuView->isClosing();
+        seen->scaleAtYield = Time::timeScale();
+    }
+    // Pauses, leaves through the main menu button and checks both moments.
+    void ExpectLeaveInOrder(bool unsaved) {
+        auto seen = RegisterScene("MainMenu");
+        // With 0.5 as the earlier value, a scale of 1 can be neither the restored value nor the
+        // paused 0.
+        Time::timeScale(0.5f);
+        auto pausing = Pause(unsaved);
+        auto watching = WatchYield(pausing, view, seen);
+        view->mainMenuButton->onClicked.Invoke();
+        if (unsaved) Answer(1);  // discard
+        StepUntil([&] { return seen->loaded; }, 20);
+        ASSERT_TRUE(pausing.IsCompleted());
+        EXPECT_EQ(pausing.Result(), UnpauseType::Leave);
+        EXPECT_TRUE(watching.IsCompletedSuccessfully());
+        EXPECT_TRUE(seen->closingAtYield) << "a leave does not wait for the view to close";
+        EXPECT_EQ(seen->scaleAtYield, 1.0f);
+        EXPECT_TRUE(seen->loaded);
+        EXPECT_TRUE(seen->yieldedBeforeLoad);
+        EXPECT_EQ(seen->scaleAtLoad, 1.0f);
+        EXPECT_FALSE(seen->pausedAtLoad);
     }
 
     Ref<PauseMenuView> view;
@@ -132,6 +195,21 @@
         EXPECT_EQ(pausing.Result(), UnpauseType::Resume);
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
+}
+
+TEST_F(PauseMenu, AResumeYieldsOnlyOnceTheViewHasClosed) {
+    auto pausing = Pause();
+    controller->Resume();
+    // No signal is sent here. 20 frames outlast the easing of about 7, so only the close can still
+    // hold the pause.
+    Step(20);
+    EXPECT_TRUE(view->isClosing());
+    EXPECT_FALSE(pausing.IsCompleted());
+    Settle(pausing);
+    ASSERT_TRUE(pausing.IsCompletedSuccessfully());
+    EXPECT_EQ(pausing.Result(), UnpauseType::Resume);
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenu, TheCancelPressOfTheOpeningFrameIsIgnored) {
@@ -178,51 +256,41 @@
     Settle(pausing);
 }
 
+TEST_F(PauseMenu, StayingAfterTheQuitButtonKeepsThePause) {
+    auto pausing = Pause(true);
+    view->quitButton->onClicked.Invoke();
+    Answer(0);  // stay
+    // One more frame lets the leave flow take up the answer and clear isBusy.
+    Step();
+    EXPECT_FALSE(controller->isBusy);
+    EXPECT_EQ(controller->unpauseType, UnpauseType::None);
+    EXPECT_FALSE(pausing.IsCompleted());
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    controller->Resume();
+    Settle(pausing);
+    EXPECT_EQ(pausing.Result(), UnpauseType::Resume);
+}
+
 TEST_F(PauseMenu, LeavingSetsTheTimeScaleToOneBeforeTheSceneLoads) {
-    // The defaults are values that the expectations reject, so a callback that never ran cannot
-    // pass for a correct one.
-    struct Seen {
-        bool loaded = false;
-        float scale = -1.0f;
-        bool paused = true;
-    };
-    auto seen = std::make_shared<Seen>();
-    // The callback samples the state at the moment of loading, since a check after the load could
-    // miss a wrong order. It holds the shared pointer by value, which keeps the record alive as
-    // long as the registration.
-    SceneManager::Register({"MainMenu", -1, "", [seen](Scene) {
-                                seen->loaded = true;
-                                seen->scale = Time::timeScale();
-                                seen->paused = PauseMenuController::isActive;
-                            }});
-    for (bool unsaved : {false, true}) {
-        SCOPED_TRACE(unsaved);
-        *seen = Seen{};
-        // With 0.5 as the earlier value, a scale of 1 at load can be neither the restored value
-        // nor the paused 0.
-        Time::timeScale(0.5f);
-        auto pausing = Pause(unsaved);
-        view->mainMenuButton->onClicked.Invoke();
-        if (unsaved) Answer(1);  // discard
-        StepUntil([&] { return seen->loaded; }, 20);
-        ASSERT_TRUE(pausing.IsCompleted());
-        EXPECT_EQ(pausing.Result(), UnpauseType::Leave);
-        EXPECT_TRUE(seen->loaded);
-        EXPECT_EQ(seen->scale, 1.0f);
-        EXPECT_FALSE(seen->paused);
-        if (!unsaved) {
-            // The scene load replaced the menu: rebuild it for the next round.
-            TearDown();
-            // Setup is called by hand to pair with the teardown above, which gives the second
-            // round a fresh menu and controller.
-            SetUp();
-            SceneManager::Register({"MainMenu", -1, "", [seen](Scene) {
-                                        seen->loaded = true;
-                                        seen->scale = Time::timeScale();
-                                        seen->paused = PauseMenuController::isActive;
-                                    }});
-        }
-    }
+    ExpectLeaveInOrder(false);
+}
+
+TEST_F(PauseMenu, LeavingAfterDiscardingSetsTheTimeScaleToOneBeforeTheSceneLoads) {
+    ExpectLeaveInOrder(true);
+}
+
+TEST_F(PauseMenu, ChangesSavedDuringThePauseLeaveWithoutAQuestion) {
+    auto seen = RegisterScene("MainMenu");
+    auto pausing = Pause(true);
+    // The flag counts as it is when leaving, not as it was when the pause began.
+    controller->hasUnsavedChanges(false);
+    view->mainMenuButton->onClicked.Invoke();
+    StepUntil([&] { return seen->loaded; }, 20);
+    EXPECT_FALSE(AlertMenuController::isActive());
+    EXPECT_TRUE(seen->loaded);
+    ASSERT_TRUE(pausing.IsCompleted());
+    EXPECT_EQ(pausing.Result(), UnpauseType::Leave);
 }
 
 TEST_F(PauseMenu, ASecondPauseIsRefusedWithAWarningAndLeavesTheFirstAlone) {
@@ -238,9 +306,12 @@
     EXPECT_EQ(log.CountContaining(LogType::Error, "PauseMenuController"), 0);
     EXPECT_TRUE(PauseMenuController::isActive);
     EXPECT_FALSE(controller->hasUnsavedChanges());
-    controller->Resume();
-    Settle(pausing);
-    EXPECT_EQ(pausing.Result(), UnpauseType::Resume);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    controller->Resume();
+    Settle(pausing);
+    EXPECT_EQ(pausing.Result(), UnpauseType::Resume);
+    // Had the refused call stored the paused 0 as the earlier value, the resume would end there.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenu, ANonPositiveEasingTimeSetsTheTargetAtOnce) {
@@ -255,6 +326,21 @@
     }
 }
 
+TEST_F(PauseMenu, APositiveEasingTimeRunsItsLengthOnUnscaledTime) {
+    controller->resumeTimeScaleLerpTime = 0.25f;
+    // Scaled time stands still at 0, so easing on it would never get anywhere.
+    Time::timeScale(0.0f);
+    auto easing = controller->LerpTimescale(1.0f);
+    EXPECT_FALSE(easing.IsCompleted());
+    std::vector<float> scales = Settle(easing);
+    ASSERT_TRUE(easing.IsCompletedSuccessfully());
+    // 0.25 s times 64 is 16 frames; the slack covers the frame in which the easing starts to count.
+    EXPECT_GE(scales.size(), 14u);
+    EXPECT_LE(scales.size(), 18u);
+    for (size_t i = 1; i < scales.size(); ++i) EXPECT_GE(scales[i], scales[i - 1]);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(PauseMenu, WithoutTimeScaleZeroTheTimeScaleIsLeftAloneOnResume) {
     controller->setTimeScaleToZero = false;
     // With 0.5, a resume that wrote 1 or a pause that wrote 0 would both be noticed.
@@ -274,34 +360,26 @@
     overlay->pauseButton = Child(overlayObject, "Button")->AddComponent<ToggleButton>();
     overlayObject->SetActive(true);
     Step();
-    // The click gives the test no task to wait on, so the loop below watches isActive instead of
-    // calling Settle.
+    // The click gives the test no task to wait on, so the end of the pause is read from isActive.
     overlay->pauseButton->onClicked.Invoke();
     Finish(Ref<OpenCloseView>(view));
     EXPECT_TRUE(PauseMenuController::isActive);
     EXPECT_TRUE(controller->hasUnsavedChanges());
     controller->Resume();
-    for (int i = 0; i < 40 && PauseMenuController::isActive; ++i) {
-        if (view->isClosing()) view->Signal_OnAnimationComplete();
-        Step();
-    }
+    SettleUntil([] { return !PauseMenuController::isActive; });
     EXPECT_FALSE(PauseMenuController::isActive);
 }
 
 TEST_F(PauseMenu, TheOrbitDemoPausesThroughTheServicesRootsMenu) {
     auto spinner = GameObject::New("Spinner")->AddComponent<Rotato>();
     spinner->enabled(false);  // only its pause is played here
-    // This task carries no result, so Settle cannot take it and its loop is repeated below. It
-    // completes only once the resume has ended.
+    // This task carries no result. It completes only once the resume has ended.
     Task<> pausing = spinner->Pause();
     Finish(Ref<OpenCloseView>(view));
     EXPECT_TRUE(PauseMenuController::isActive);
     EXPECT_TRUE(controller->hasUnsavedChanges());
     controller->Resume();
-    for (int i = 0; i < 40 && !pausing.IsCompleted(); ++i) {
-        if (view->isClosing()) view->Signal_OnAnimationComplete();
-        Step();
-    }
+    Settle(pausing);
     EXPECT_TRUE(pausing.IsCompletedSuccessfully());
     EXPECT_FALSE(PauseMenuController::isActive);
 }
